The check for menus opened from the cursor row says several things twice. The display modes stand once in the key bindings it writes and again in the list it walks through, and the two agree only by their order. The rule for a menu below the row, the walk over the menus after each move and the pane layout in the stored settings are also repeated. Please state each of these once, so that a new mode or menu needs one change and cannot drift. The settings written, keys pressed, screenshot names and expectations must stay as they are.

The weakness that matters most here is the link between the key bindings and the display modes. The test writes a `keyBindings` block in which `Ctrl+Alt+1` to `Ctrl+Alt+4` set `table`, `1column`, `2columns` and `3columns`. Further down, a local list `modes` names the same four values, and the loop presses `ctrl+alt+%1` with `mode + 1`. Nothing but the order of the two texts ties a key to a mode name.

If someone swaps two bindings, or inserts a mode in only one of the places, the test can still pass. The mode name from the list goes only into the `SCOPED_TRACE` and the screenshot names, while the key decides what the program really shows. A failure would then be reported under the wrong mode, and a screenshot would carry the wrong name. In a check whose screenshots are there to be looked at, that is worse than an ordinary repetition.

So I want one list, `displayModes`, next to `cursorColour`, and a function `keyBindings()` that derives the bindings from it. The loop presses the key from the same index that the function uses to write the binding. With index 2, the present text has `"Ctrl+Alt+3": {id: "core.display.mode", mode: "2columns"}` written out by hand. The function builds the same line from `std::to_string(2 + 1)` and `displayModes[2]`, and the loop presses `ctrl+alt+3` as it does now.

I considered a small struct that pairs each mode with its key, as `RowMenu` does for the menus. It would need the key in two spellings, because the settings write `Ctrl+Alt+1` and the helper that presses keys gets `ctrl+alt+1`. It would also replace one ordering rule with more text to keep right. The position in the list already is the number, so a plain `QStringList` with a comment that says so is enough. The rule holds up to nine modes, since a tenth would ask for a key called `10`; with four modes that is no concern.

The Share binding stays a fixed line at the top of the block, because it belongs to the `share` entry of `rowMenus` and not to a display mode. The order of the written file therefore stays the same: Share first, then the four modes, then the closing brace. I keep the indentation and the line ends too, so the program reads the same bytes as before.

The second repetition is the walk over the menus. After `Home` and `End`, the loop calls `expectMenuAtRow` for each entry of `rowMenus`, and after thirty times `Up` it does so again. The two loops differ in one word of the screenshot name, `end` or `up`. I move the walk into `expectMenusAtRow`, which takes the mode and that word. For the mode `table`, the menu `open-with` and the place `end`, the present format `row-menu-%1-end-%2.png` gives `row-menu-table-end-open-with.png`. The new format `row-menu-%1-%2-%3.png` gives the same name, because the arguments are passed as mode, place and menu, in that order.

Failure handling deserves a look, since fatal assertions return only from the function they stand in. `expectMenuAtRow` is already a function of its own, so a fatal failure in it, such as a menu that stays open, ends that one call and the loop goes on to the next menu. With the walk in a function of its own, the same holds. The assertions on `pressKey("Up")` and on `pressKeys` must stay in the test body, where they end the whole test. Inside a helper they would end only the helper, and the test would go on with the cursor in the wrong place.

The thirty single presses of `Up` could be shortened to one call of `pressKeys` with a list of thirty keys. I leave them alone. `pressKey` waits for the program's answer after each key, whereas `pressKeys` probably hands all keys over in one go, which could change how the list scrolls. That would be a change in what the check does, not in how it is written.

The third repetition is in `rowMenus` itself. `open-with` and `file-menu` carry the same lambda, which answers the point at the row's left edge, one pixel under `row.bottom()`. I give that rule the name `belowRow` and use it in both entries. For a row at x 0, y 100, 300 wide and 20 high, `row.bottom()` is 119, so both forms answer the point (0, 120). `share` keeps its lambda, because its offset of (10, 10) from the top left corner occurs once and reads well where it is.

The stored settings repeat themselves as well. Both panes are an array with one object that ends in `localDirectoryAbsolutePath`, and that long key is spelled out for each of them, with the quotes and brackets spread over several string pieces. I let `storedPane` write that shape, and `storedWindow` put a left and a right pane into it. The right pane has an extra field, `"position": false`, which the left pane lacks. I do not want to even this out, so `storedPane` takes the fields before the folder as text instead of only an id.

I check the joined text against the present one. The left pane comes out as `[{"id": "L", "localDirectoryAbsolutePath": "` followed by the path of `home/many` and `"}]`. Then comes `, "right": ` with the right pane, and the text ends in `}}]}` and a line end. These are the same characters as today. As before, the paths go in without escaping, which is fine for a temporary folder made from a plain pattern.

A raw string literal would be the other way to make that JSON readable. It would still have to be broken twice for the two paths, and the folder key would still stand there twice. A real JSON writer would be heavier, and it might order or space the fields differently, so I stay with plain strings.

What has to change besides these pieces is little. `std::string` and `std::to_string` are now used by name, so the file includes `<string>` itself. The test needs no new case, because its coverage is the same: four modes, two cursor places and three menus, which makes 24 openings. What I should verify is that both settings texts and the 24 screenshot names are unchanged. The expectations inside `expectMenuAtRow` stay untouched.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string>
 
 namespace tovra::gui {
 namespace {
@@ -22,6 +23,10 @@
 
 // The Default theme's cursor row in a focused list.
 const QColor cursorColour(0x5B, 0x8E, 0xD8);
+
+// The display modes the check goes through: Ctrl+Alt+1 sets the first, Ctrl+Alt+2 the second and so on
+// (keyBindings).
+const QStringList displayModes = {"table", "1column", "2columns", "3columns"};
 
 // The cursor row on the screen: the bounding box of the cursor colour in the left half of the window.
 QRect cursorRow(const QString& window) {
@@ -53,9 +58,14 @@
     QPoint (*anchor)(const QRect& row);
 };
 
+// The anchor of a menu that hangs from the row's lower edge.
+QPoint belowRow(const QRect& row) {
+    return QPoint(row.left(), row.bottom() + 1);
+}
+
 const RowMenu rowMenus[] = {
-    {"open-with", "shift+Return", [](const QRect& row) { return QPoint(row.left(), row.bottom() + 1); }},
-    {"file-menu", "shift+F10", [](const QRect& row) { return QPoint(row.left(), row.bottom() + 1); }},
+    {"open-with", "shift+Return", belowRow},
+    {"file-menu", "shift+F10", belowRow},
     {"share", "ctrl+alt+s", [](const QRect& row) { return row.topLeft() + QPoint(10, 10); }},
 };
 
@@ -82,6 +92,36 @@
     ASSERT_TRUE(programWindowsBecome(program, 1)) << "the menu stayed";
 }
 
+// Expects each of the row menus at the cursor row, one after another; the display mode and the cursor's
+// place in the list ("end", "up") go into the screenshots' names.
+void expectMenusAtRow(QProcess& program, const QString& main, const QString& mode, const QString& place) {
+    for (const RowMenu& menu : rowMenus)
+        expectMenuAtRow(program, main, menu,
+                        QStringLiteral("row-menu-%1-%2-%3.png").arg(mode, place, menu.name));
+}
+
+// The user's key bindings: Share, and a numbered key for each of the display modes.
+std::string keyBindings() {
+    std::string bindings = "keyBindings {\n"
+                           "    \"Ctrl+Alt+S\": \"core.share\"\n";
+    for (int mode = 0; mode < displayModes.size(); ++mode)
+        bindings += "    \"Ctrl+Alt+" + std::to_string(mode + 1) +
+                    "\": {id: \"core.display.mode\", mode: \"" + displayModes[mode].toStdString() + "\"}\n";
+    return bindings + "}\n";
+}
+
+// One side of the stored window: a pane with the given fields that shows the folder.
+std::string storedPane(const std::string& fields, const std::string& folder) {
+    return "[{" + fields + ", \"localDirectoryAbsolutePath\": \"" + folder + "\"}]";
+}
+
+// The stored defaults for a window that shows these two folders, the left pane active.
+std::string storedWindow(const std::string& left, const std::string& right) {
+    return "{\"core.windowConfiguration\": [{\"activePosition\": \"left\", \"panes\": {\"left\": " +
+           storedPane("\"id\": \"L\"", left) +
+           ", \"right\": " + storedPane("\"id\": \"R\", \"position\": false", right) + "}}]}\n";
+}
+
 TEST(RowMenusCheck, MenusOpenAtTheCursorRowOfAScrolledListInEveryDisplayMode) {
     test::TempFolder root;
     for (int i = 1; i <= 200; ++i) {
@@ -90,21 +130,9 @@
         root.write(name, "x");
     }
     fs::create_directories(root / "home/other");
-    root.write("config/org.dovel.tovra/conf.nodra",
-               "keyBindings {\n"
-               "    \"Ctrl+Alt+S\": \"core.share\"\n"
-               "    \"Ctrl+Alt+1\": {id: \"core.display.mode\", mode: \"table\"}\n"
-               "    \"Ctrl+Alt+2\": {id: \"core.display.mode\", mode: \"1column\"}\n"
-               "    \"Ctrl+Alt+3\": {id: \"core.display.mode\", mode: \"2columns\"}\n"
-               "    \"Ctrl+Alt+4\": {id: \"core.display.mode\", mode: \"3columns\"}\n"
-               "}\n");
+    root.write("config/org.dovel.tovra/conf.nodra", keyBindings());
     root.write("state/org.dovel.tovra/defaults.json",
-               "{\"core.windowConfiguration\": [{\"activePosition\": \"left\", \"panes\": {"
-               "\"left\": [{\"id\": \"L\", \"localDirectoryAbsolutePath\": \"" +
-                   root / "home/many" +
-                   "\"}], "
-                   "\"right\": [{\"id\": \"R\", \"position\": false, \"localDirectoryAbsolutePath\": \"" +
-                   root / "home/other" + "\"}]}}]}\n");
+               storedWindow(root / "home/many", root / "home/other"));
     fs::create_directories(root / "run");
     fs::permissions(root / "run", fs::perms::owner_all);
 
@@ -114,19 +142,14 @@
                              QString::fromStdString(root / "home"));
     ASSERT_FALSE(window.isEmpty());
 
-    const QStringList modes = {"table", "1column", "2columns", "3columns"};
-    for (int mode = 0; mode < modes.size(); ++mode) {
-        SCOPED_TRACE(modes[mode].toStdString());
+    for (int mode = 0; mode < displayModes.size(); ++mode) {
+        SCOPED_TRACE(displayModes[mode].toStdString());
         ASSERT_TRUE(pressKey(QStringLiteral("ctrl+alt+%1").arg(mode + 1)));
         ASSERT_TRUE(pressKeys({"Home", "End"}));
-        for (const RowMenu& menu : rowMenus)
-            expectMenuAtRow(program, window, menu,
-                            QStringLiteral("row-menu-%1-end-%2.png").arg(modes[mode], menu.name));
+        expectMenusAtRow(program, window, displayModes[mode], "end");
         for (int i = 0; i < 30; ++i)
             ASSERT_TRUE(pressKey("Up"));
-        for (const RowMenu& menu : rowMenus)
-            expectMenuAtRow(program, window, menu,
-                            QStringLiteral("row-menu-%1-up-%2.png").arg(modes[mode], menu.name));
+        expectMenusAtRow(program, window, displayModes[mode], "up");
     }
 
     ASSERT_TRUE(program.endsOnSignal(SIGTERM));
